The recording surface test draws a point, a box and a pen move, but it looks closely only at the two lines. A box kept with the wrong colour, or a recording in the wrong order, would pass. Drawing a line with both ends given, a filled box and forgetting the recorded calls are not exercised. Plot tests use this surface to judge what was drawn, so a mistake in it can hide a mistake in the plot. Please make the tests cover the order of the calls, the details of the point, box and move, where the pen ends up after a box, and those unexercised calls.

The recording test makes six drawing calls and then asks mostly about lines. It confirms that there are six primitives, that two of them are of kind Line, and that these two carry the expected start points, modes and some other fields. The point, the box and the move are only counted. RecordingSurface exists so that plot tests can trust what it reports, so details that it could record wrongly without a failure are a real gap in this test.

The box shows the gap best. The call is Box(0, 0, 2, 2, 9, false), made in Invert mode. If the surface stored that box with colour 0, the present checks would still pass, because the total stays at six and OfKind still returns two lines. With a check on box.colour, the same mistake fails with 0 against 9. The same holds for the corner at (2, 2), the filled flag and the mode, so I check these on the box as well.

The pen position after a box is hidden in a similar way. The interface says that Box moves the pen to (x2, y2), which here is (2, 2). The present test calls MoveTo(10, 10) straight after the box, so any wrong position is overwritten before anything reads it. If Box left the pen at (4, 6), where the previous LineTo ended, nothing would notice. Reading CurrentX and CurrentY between the two calls expects 2 and 2, and catches it.

Order also matters for a recording. OfKind keeps the drawing order within one kind, but the present checks say nothing about how a box sits relative to a line. I compare the kind of every primitive with the sequence Clear, Point, Line, Box, Move, Line. This also pins that LineTo is kept as a Line and MoveTo as a Move. The comparison comes after the ASSERT_EQ on the size, so indexing six entries is safe, and the message carries the index so that a failure points at the right call.

Once the order is checked, I can take the point, the box and the move directly by index from Primitives(). The alternative is to call OfKind for each of them and assert a size of one each time. That costs more lines and repeats what the sequence already states. For the move I check only x1 and y1, since the header says that Point and Move use only those two coordinates. For the point I add the colour, which is 5 in the call.

The existing line checks have small holes too. The first line is drawn to (4, 6) in colour 7, but only its x2 is compared, so a swapped or dropped y2 would go through, and so would a wrong colour. Likewise, the final pen position is checked only in x, although LineTo(11, 12, 8) should leave it at (11, 12). I complete these pairs in place, because they belong to the same calls and need no new setup.

Line with both ends given deserves a test of its own, since LineTo always starts from the pen and cannot stand in for it. I put the pen at (50, 60) first and then draw from (1, 2) to (3, 4). If Line wrongly started at the pen, its x1 would be 50 instead of 1. A following LineTo must then start at (3, 4), which shows that Line moved the pen to its end. Changing the width from 2 to 4 between the two calls also shows that each primitive keeps the width current when it was made, not the latest one. A filled box ends that test, as the counterpart to the unfilled one.

Forget is the other call worth pinning. In the header it only clears the vector of primitives, so the background, the width, the mode and the pen position survive. That is what a plot test probably needs when it draws once, forgets, and then looks at the next drawing alone. The new test sets a width of 3, Invert mode and the pen at (7, 8), forgets, and then draws to (9, 10). Exactly one primitive should remain, starting at (7, 8) with that width and mode. A Forget that also reset the surface would start the line at (0, 0) instead.

I keep the expectations to what the interface promises. I do not check a box whose corners are given in reverse, because the interface does not say whether a surface may reorder them. I also leave the text of the saved file alone beyond the present line count, since only one line per primitive is promised. The definitions of Line, Box and PSet probably just store their arguments and set the pen, so these expectations should hold, but running the tests still has to confirm that.

The opening comment has to follow the wider scope. It describes the width and mode kept with each call and the saved text, and it should now also mention the order, the pen movement and what survives forgetting. No include is needed, because recording_surface.h already brings in the vector header, and no existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour helpers and a recording drawing surface: colours pack with red in the low byte,
  * system colours resolve to real ones, and a user scale maps to pixels and back. The recording
- * surface keeps each drawing call with the pen width and draw mode current when it was made, and
- * saves one text line per call.
+ * surface keeps each drawing call, in order, with the pen width and draw mode current when it was
+ * made, moves the pen as the call says, and saves one text line per call. Forgetting the calls
+ * leaves the pen, its width, the draw mode and the background as they were.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,26 @@
   s.LineTo(4, 6, 7);  // from the point just set
   s.SetDrawMode(IDrawingSurface::DrawMode::Invert);
   s.Box(0, 0, 2, 2, 9, false);
+  // A box leaves the pen at its second corner.
+  EXPECT_EQ(s.CurrentX(), 2);
+  EXPECT_EQ(s.CurrentY(), 2);
   s.MoveTo(10, 10);
   s.LineTo(11, 12, 8);
   ASSERT_EQ(s.Primitives().size(), 6u);
   EXPECT_EQ(s.BackColor(), Rgb(1, 1, 1));
+  // The calls stay in drawing order; LineTo is kept as a line and MoveTo as a move.
+  using Kind = RecordingSurface::Kind;
+  const std::vector<Kind> kinds{Kind::Clear, Kind::Point, Kind::Line, Kind::Box, Kind::Move, Kind::Line};
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(s.Primitives()[i].kind, kinds[i]) << "primitive " << i;
   // Each line keeps the mode set before it: the first Copy, the second Invert.
   auto lines = s.OfKind(RecordingSurface::Kind::Line);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].x1, 1);
   EXPECT_EQ(lines[0].y1, 2);
   EXPECT_EQ(lines[0].x2, 4);
+  EXPECT_EQ(lines[0].y2, 6);
+  EXPECT_EQ(lines[0].colour, 7);
   EXPECT_EQ(lines[0].width, 3);
   EXPECT_EQ(lines[0].mode, IDrawingSurface::DrawMode::Copy);
   EXPECT_EQ(lines[1].x1, 10);
@@ -77,6 +88,21 @@
   EXPECT_EQ(lines[1].mode, IDrawingSurface::DrawMode::Invert);
   // LineTo leaves the current point at its end.
   EXPECT_EQ(s.CurrentX(), 11);
+  EXPECT_EQ(s.CurrentY(), 12);
+  // The point, the box and the move keep what their own calls gave.
+  const auto& point = s.Primitives()[1];
+  EXPECT_EQ(point.x1, 1);
+  EXPECT_EQ(point.y1, 2);
+  EXPECT_EQ(point.colour, 5);
+  const auto& box = s.Primitives()[3];
+  EXPECT_EQ(box.x2, 2);
+  EXPECT_EQ(box.y2, 2);
+  EXPECT_EQ(box.colour, 9);
+  EXPECT_EQ(box.mode, IDrawingSurface::DrawMode::Invert);
+  EXPECT_FALSE(box.filled);
+  const auto& move = s.Primitives()[4];
+  EXPECT_EQ(move.x1, 10);
+  EXPECT_EQ(move.y1, 10);
 
   auto path = quorlin::testing::TestTempPath("quorlin_recording_surface.txt");
   s.SavePicture(path.string());
@@ -88,3 +114,41 @@
   std::filesystem::remove(path);
   EXPECT_THROW(s.SavePicture("/nonexistent-folder/x.txt"), QuorlinError);
 }
+
+TEST(DrawingSurface, LineTakesBothEndsAndMovesThePen) {
+  RecordingSurface s;
+  s.SetDrawWidth(2);
+  s.MoveTo(50, 60);
+  s.Line(1, 2, 3, 4, 5);  // from its own start, not from the pen
+  s.SetDrawWidth(4);
+  s.LineTo(6, 7, 8);  // from the end of the line before
+  auto lines = s.OfKind(RecordingSurface::Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x1, 1);
+  EXPECT_EQ(lines[0].y1, 2);
+  EXPECT_EQ(lines[0].width, 2);
+  EXPECT_EQ(lines[1].x1, 3);
+  EXPECT_EQ(lines[1].y1, 4);
+  EXPECT_EQ(lines[1].width, 4);
+  s.Box(0, 0, 1, 1, 9, true);
+  EXPECT_TRUE(s.Primitives().back().filled);
+}
+
+TEST(DrawingSurface, ForgetDropsTheCallsButKeepsThePen) {
+  RecordingSurface s;
+  s.Clear(Rgb(4, 5, 6));
+  s.SetDrawWidth(3);
+  s.SetDrawMode(IDrawingSurface::DrawMode::Invert);
+  s.MoveTo(7, 8);
+  s.Forget();
+  EXPECT_TRUE(s.Primitives().empty());
+  EXPECT_EQ(s.BackColor(), Rgb(4, 5, 6));
+  // The next line starts at the old pen position, with the old width and mode.
+  s.LineTo(9, 10, 11);
+  ASSERT_EQ(s.Primitives().size(), 1u);
+  const auto& line = s.Primitives()[0];
+  EXPECT_EQ(line.x1, 7);
+  EXPECT_EQ(line.y1, 8);
+  EXPECT_EQ(line.width, 3);
+  EXPECT_EQ(line.mode, IDrawingSurface::DrawMode::Invert);
+}
